The tests for refused time conversions only check that SystemTimeToFileTime and FileTimeToSystemTime return FALSE. A conversion that fails with the wrong error code, or with none, still passes. The tests should require the documented ERROR_INVALID_PARAMETER from each refused call, and a failure should say what went wrong. They should also check that both halves of the FILETIME stay untouched, and cover a second oversized FILETIME.

The loop over refused dates calls SystemTimeToFileTime under EXPECT_FALSE and then compares only ft.dwLowDateTime with its starting value 1. The FILETIME check after the loop calls FileTimeToSystemTime under EXPECT_FALSE for a single value, with dwHighDateTime at 0x80000000, and compares nothing else. Neither looks at GetLastError(), although the comment on these conversions in Kernel.h promises FALSE with ERROR_INVALID_PARAMETER for a date or time out of range. Half of that contract is therefore untested, and a plain EXPECT_FALSE can only report that the result was true.

Take a SYSTEMTIME with wMonth 13. If the conversion returned FALSE but left ERROR_INVALID_DATA, which is 13, the present check would pass. With the new check it fails, and the message gives error 13 next to the expected ERROR_INVALID_PARAMETER, 87. If the conversion returned TRUE instead, the message says that the conversion succeeded. A correct refusal, meaning FALSE with 87, passes both before and after.

I could put a separate EXPECT_EQ on GetLastError() after each call, but then a conversion that wrongly succeeds would also produce a second, misleading complaint about the error code. A small function returning testing::AssertionResult keeps one verdict per call and tells the two faults apart. It takes the BOOL result as its argument, so the conversion has already run when the function reads GetLastError() as its first step, before any message is built. GetLastError() returns DWORD while ERROR_INVALID_PARAMETER is a LONG, so I cast the constant to avoid a comparison between signed and unsigned values.

The last error also has to be reset before every call. All the refusals share one code, so after the first correct one, a later call that forgets to set the error would leave the old 87 in place and pass. SetLastError(ERROR_SUCCESS) in front of each conversion closes that hole, and the helper's comment should state this duty, because the helper cannot do it itself: by the time it runs, the conversion is over. The output structure needs attention too. ft starts as {1, 2}, but only the 1 is compared, so a refusal that overwrote dwHighDateTime would go unnoticed. Comparing that half with 2 completes the check.

For the other direction I keep the value with dwHighDateTime 0x80000000 and add one with 0xFFFFFFFF, both with a low half of 0. The first is 9223372036854775808 ticks and the second lies far beyond it, so both are past the documented last year, 30827. Running them in a loop with the tick count in SCOPED_TRACE shows which one failed. I do not assert anything about the SYSTEMTIME after such a refusal, because the header promises nothing about it. That FileTimeToSystemTime sets the same code rests on the shared comment in Kernel.h, so its implementation is still worth checking.

@@ -11,6 +11,18 @@
 
 // 100-ns intervals from 1601 to the Unix epoch; an independent reference point.
 constexpr std::uint64_t s_uUnixEpochTicks = 116444736000000000ull;
+
+// Passes if the conversion that returned bConverted failed with
+// ERROR_INVALID_PARAMETER. Reset the last error before the conversion, or the
+// code of an earlier refusal can pass for the code of this one.
+testing::AssertionResult RefusedAsInvalid(BOOL bConverted) {
+    const DWORD dwError = GetLastError();
+    if (bConverted) return testing::AssertionFailure() << "the conversion succeeded";
+    if (dwError != static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        return testing::AssertionFailure() << "refused with error " << dwError
+                                           << " instead of ERROR_INVALID_PARAMETER, " << ERROR_INVALID_PARAMETER;
+    return testing::AssertionSuccess();
+}
 
 TEST(TimeTest, SystemTimeToFileTimeKnownPoints) {
     struct Case {
@@ -50,12 +62,21 @@
         SCOPED_TRACE(testing::Message() << time.wYear << "-" << time.wMonth << "-" << time.wDay << " " << time.wHour
                                         << ":" << time.wMinute << ":" << time.wSecond << "." << time.wMilliseconds);
         FILETIME ft{1, 2};
-        EXPECT_FALSE(SystemTimeToFileTime(&time, &ft));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_TRUE(RefusedAsInvalid(SystemTimeToFileTime(&time, &ft)));
         EXPECT_EQ(ft.dwLowDateTime, 1u);  // untouched
+        EXPECT_EQ(ft.dwHighDateTime, 2u);
     }
-    FILETIME huge{0, 0x80000000u};
-    SYSTEMTIME time{};
-    EXPECT_FALSE(FileTimeToSystemTime(&huge, &time));
+    const FILETIME hugeTimes[] = {
+        {0, 0x80000000u},
+        {0, 0xFFFFFFFFu},
+    };
+    for (const FILETIME& huge : hugeTimes) {
+        SCOPED_TRACE(testing::Message() << Ticks(huge) << " ticks");
+        SYSTEMTIME time{};
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_TRUE(RefusedAsInvalid(FileTimeToSystemTime(&huge, &time)));
+    }
 }
 
 // Against the C library's own calendar, across leap days, centuries and the
